The number formatter accepts zero to three decimals, but its tests compare it with the exact reference at one and two decimals only, always with a point and with widths 4 and 5. Three decimals are not tested, and zero decimals are tested with a single whole number. For negative near-halves, both sampled neighbours lie on the same side. Please cover the full range of decimals, ties included, and comma separators. Also cover padding around the text length and the width cap, and the refusal of decimals outside the range. Existing checks must stay, so that rounding mistakes cannot hide in untested formats.

FormatFixed promises more than these tests ask of it. Its header allows `decimals` from 0 to 3, names EORVAError for anything else, caps the width at `kMaxFormattedLength` and takes any separator. The random comparison loops over `{1, 2}` and derives the width from that, so it only ever checks `%4.1f` and `%5.2f` with a point. The one check without decimals is `Formatted(7.0, 0, 0, ',')`, which has no fraction to round.

That matters because rounding is the hard part of this function, and each number of decimals has its own ties. A tie for two decimals such as 0.125 is no tie for three, and 2.5 is a tie only when no decimals are kept. An implementation could treat zero decimals as a special case, or scale by a different power of ten for three, and get either one wrong while today's comparison still passes.

There is a second weakness in the sampled values. For each `half` the loop adds `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`, and the comment says that these test both sides of the tie. That holds for positive values only. For a negative `half`, zero and 1e300 lie in the same direction, so both calls return the same double.

With k equal to -1, `half` is the double nearest to -0.005. Under the present lines both neighbours are the same double, one step closer to zero, and the double one step further from zero is never added. If the second target takes the sign of the value through `std::copysign(1e300, v)`, the same k gives one neighbour on each side. Positive values keep exactly the neighbours they have now, and the negative ones lose only a duplicate.

The reference is almost ready for the wider range. It computes `keep` from `decimals`, looks at the first dropped digit, and adds the separator only if `decimals` is positive. For 2.5 without decimals, `keep` is 1, the first dropped digit is 5, and the kept 2 becomes 3. The present comparison never asks that question, while the new one asks it for many values ending in one half.

The padding is not ready. It compares `text.size()` with `static_cast<std::size_t>(width)`, and a width of -1 turns into a huge unsigned number there. `text.insert` would then try to add an impossible number of spaces and throw. This does no harm while the widths are 4 and 5, as the comment says, but the formatter is documented as padding to at least `width`, and a negative width simply asks for no padding. I therefore treat a width of zero or less as zero in the reference and correct that comment.

The cost of the reference decides how I arrange the rest. Writing out the exact digits takes one pass over the digit vector for each power of two in the exponent, which adds up for doubles with extreme exponents. The present code repeats that work for both decimals of each value. Simply widening the inner loop to six formats would repeat it six times.

The digits do not depend on the width, the decimals or the separator, so the function splits naturally after the leading zeros are added. `Expand` returns an `ExactDecimal` with the digits, the fraction length and the sign, and `Reference` rounds and pads that. The random test expands each value once and tries all the formats on it. A short overload of `Reference` that still takes a double leaves the calls with a plain value as they are.

I considered adding FormatFixed calls with expected strings alone, without touching the reference. Literals are good for showing the rule, but they cover only the values somebody thought of. Comparing with `snprintf` would be shorter, but its handling of exact halves and of negative zero differs from the documented one, so it would need corrections of its own. Extending the exact reference keeps one definition of the right answer.

For the random comparison I use a small table of formats. It starts with `{4, 1, '.'}` and `{5, 2, '.'}`, so the present checks are all retained. Zero and three decimals each get two entries, one with a point and one with a comma, and their widths include 0 and -1 as well as 8 and 9. The failure message also has to show the separator, since the width and decimals alone no longer describe the call.

The values need true ties for the new decimals too. An odd k divided by 2 ends in exactly .5, and an odd k divided by 16 has four fraction digits ending in 5, so they are ties for zero and three decimals, and both are exact doubles. I add `(k + 0.5) / 1000` as well, which is usually only near a tie, and take all three with their neighbours. The random draws stay in the same order, so the fixed seed still yields the values that are sampled today.

The literal tables state the rule in readable form. Without decimals, 2.5 gives "3", the double just below 0.5 gives "0", and -0.4 gives "0" without a sign. With three decimals, 0.0625 gives "0.063" and the double just below it gives "0.062". Both tables also contain a carry that adds an integer digit, such as 99.5 to "100" and 9.9996 to "10.000". The huge and tiny values are compared at zero to three decimals as well, and -DBL_MAX with three decimals must have 314 characters: the sign, 309 digits, the separator and three decimals.

Widths deserve their own test, because mistakes there sit at the boundary. "1.50" has four characters, so widths 0, 3 and 4 must return it unchanged and width 5 must add one space. A printed minus sign counts as a character, while a sign dropped on a zero result does not. At the cap I compare the whole text rather than just its size, so that a result with the right length but misplaced digits also fails.

Finally, -1 and 4 decimals must be refused. I use `EXPECT_ANY_THROW` because the formatter's header names EORVAError without declaring it, and I would rather not guess which header does. That pins the refusal but not the exact exception type, which is enough to notice if out-of-range decimals start to be accepted. FormatFixed itself needs no change for any of this, since every expectation follows from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point formatter against literal expectations and against an exact decimal
- * reference built here. Reference writes the double's binary value out as decimal digits with
- * Digits and MultiplySmall, rounds half away from zero on those exact digits, and pads to the
- * width. Formatted wraps FormatFixed into a std::string. The expected strings show that rounding
+ * reference built here. Expand writes the double's binary value out as decimal digits with Digits
+ * and MultiplySmall. Reference rounds half away from zero on those exact digits and pads to the
+ * width. The comparison covers every number of decimals that FormatFixed accepts, 0 to 3.
+ * Formatted wraps FormatFixed into a std::string. The expected strings show that rounding
  * works on the exact binary value: 1.005 gives 1.00 because that double lies just below the half.
  * Negative results that round to zero lose their sign.
  */
@@ -52,7 +53,15 @@
     }
 }
 
-std::string Reference(double value, int width, int decimals, char separator)
+// A double written out in full. Magnitude holds all decimal digits of |value|, most significant
+// first, and the last FractionLength of them belong to the fraction.
+struct ExactDecimal {
+    std::vector<int> Magnitude;
+    std::size_t FractionLength;
+    bool Negative;
+};
+
+ExactDecimal Expand(double value)
 {
     int e2 = 0;
     // frexp gives mant in [0.5, 1) with |value| = mant * 2^e2. Scaling by 2^53 makes m an exact
@@ -74,8 +83,16 @@
     // Leading zeros are added so that at least one integer digit stands before the fraction.
     while (digits.size() <= fractionLength)
         digits.insert(digits.begin(), 0);
+    return {digits, fractionLength, std::signbit(value)};
+}
+
+// The expected text for one format. Expand is the slow step and does not depend on the format, so
+// a test that tries several formats on one value expands it once.
+std::string Reference(const ExactDecimal& exact, int width, int decimals, char separator)
+{
+    const std::vector<int>& digits = exact.Magnitude;
     // Keep `decimals` fraction digits; the first dropped digit decides (5 or more: up).
-    const std::size_t keep = digits.size() - fractionLength + static_cast<std::size_t>(decimals);
+    const std::size_t keep = digits.size() - exact.FractionLength + static_cast<std::size_t>(decimals);
     std::vector<int> kept(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(std::min(keep, digits.size())));
     while (kept.size() < keep)
         kept.push_back(0);
@@ -103,14 +120,20 @@
     // Leading zeros are stripped, but one 0 is kept when the integer part is all zeros.
     const std::size_t lead = integer.find_first_not_of('0');
     integer = lead == std::string::npos ? "0" : integer.substr(lead);
-    std::string text = (std::signbit(value) && !zero ? "-" : "") + integer;
+    std::string text = (exact.Negative && !zero ? "-" : "") + integer;
     if (decimals > 0)
         text += separator + fraction;
-    // The width only pads with spaces on the left and never shortens the text. Reference is called
-    // here with widths 4 and 5 only.
-    if (text.size() < static_cast<std::size_t>(width))
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    // The width only pads with spaces on the left and never shortens the text. A width of zero or
+    // less pads nothing. The cap at kMaxFormattedLength is left to the literal tests.
+    const std::size_t padded = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (text.size() < padded)
+        text.insert(0, padded - text.size(), ' ');
     return text;
+}
+
+std::string Reference(double value, int width, int decimals, char separator)
+{
+    return Reference(Expand(value), width, decimals, separator);
 }
 
 std::string Formatted(double value, int width, int decimals, char separator = '.')
@@ -155,6 +178,33 @@
     EXPECT_EQ(Format5_2(1.5, ','), " 1,50");
     EXPECT_EQ(Format4_1(-2.25, ','), "-2,3");
     EXPECT_EQ(Formatted(7.0, 0, 0, ','), "7"); // no fraction, no separator
+    EXPECT_EQ(Formatted(-1234.5, 0, 3, ','), "-1234,500");
+}
+
+TEST(NumberFormat, ZeroDecimalsRoundToAnInteger)
+{
+    // Every x.5 is an exact half here. Rounding half to even would give 2 for 2.5. The last value
+    // is 2^52 - 0.5, the largest double with a fraction of one half.
+    const TCase cases[] = {
+        {0.5, "1"},   {-0.5, "-1"},  {2.5, "3"},     {-2.5, "-3"}, {std::nextafter(0.5, 0.0), "0"},
+        {-0.4, "0"},  {-0.0, "0"},   {99.5, "100"},  {-999.9, "-1000"},
+        {4503599627370495.5, "4503599627370496"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(c.Value, 0, 0), c.Expected) << c.Value;
+}
+
+TEST(NumberFormat, ThreeDecimalsRoundOnTheExactValue)
+{
+    // Odd multiples of 1/16 are the exact halves for three decimals.
+    const TCase cases[] = {
+        {0.0625, "0.063"},  {-0.0625, "-0.063"}, {std::nextafter(0.0625, 0.0), "0.062"},
+        {2.1875, "2.188"},  {-0.0004, "0.000"},  {-0.0, "0.000"},
+        {7.0, "7.000"},     {9.9996, "10.000"},  {-999.9999, "-1000.000"},
+        {1234.5678, "1234.568"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(c.Value, 0, 3), c.Expected) << c.Value;
 }
 
 TEST(NumberFormat, HugeAndTinyValuesAreExact)
@@ -168,14 +218,23 @@
         const std::string text = Format5_2(v, '.');
         EXPECT_EQ(text, Reference(v, 5, 2, '.')) << v;
         EXPECT_LE(text.size(), kMaxFormattedLength);
+        const ExactDecimal exact = Expand(v);
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(Formatted(v, 5, decimals), Reference(exact, 5, decimals, '.')) << v << ", " << decimals;
     }
     // DBL_MAX has 309 integer digits, plus the separator and two decimals, giving 312 characters.
     EXPECT_EQ(Format5_2(DBL_MAX, '.').size(), 309u + 3u);
+    // A minus sign and a third decimal give the longest number, 314 characters.
+    EXPECT_EQ(Formatted(-DBL_MAX, 0, 3).size(), 1u + 309u + 4u);
     // 0.004999 must round to 0.00 and 0.00500000001 to 0.01, while subnormals and DBL_MIN print as
     // zero.
     const double tiny[] = {5e-324, -5e-324, DBL_MIN, 1e-300, 0.004999, 0.00500000001};
-    for (double v : tiny)
+    for (double v : tiny) {
         EXPECT_EQ(Format5_2(v, '.'), Reference(v, 5, 2, '.')) << v;
+        const ExactDecimal exact = Expand(v);
+        for (int decimals = 0; decimals <= 3; ++decimals)
+            EXPECT_EQ(Formatted(v, 5, decimals), Reference(exact, 5, decimals, '.')) << v << ", " << decimals;
+    }
 }
 
 TEST(NumberFormat, NonFiniteValuesAndWidths)
@@ -189,7 +248,31 @@
     EXPECT_EQ(Formatted(1.0, 100000, 2).size(), kMaxFormattedLength);
 }
 
-// Random doubles of every magnitude, exact halves and their neighbours, against the reference.
+TEST(NumberFormat, WidthPadsOnTheLeftAndNeverCuts)
+{
+    // "1.50" has four characters, so only widths above 4 add spaces.
+    for (int width : {0, 3, 4})
+        EXPECT_EQ(Formatted(1.5, width, 2), "1.50") << width;
+    EXPECT_EQ(Formatted(1.5, 5, 2), " 1.50");
+    // A printed minus sign counts towards the width; one dropped on a zero result does not.
+    EXPECT_EQ(Formatted(-1.5, 5, 2), "-1.50");
+    EXPECT_EQ(Formatted(-1.5, 6, 2), " -1.50");
+    EXPECT_EQ(Formatted(-0.4, 3, 0), "  0");
+    // From the cap on, the text fills the buffer and the number still stands at its right end.
+    const int cap = static_cast<int>(kMaxFormattedLength);
+    EXPECT_EQ(Formatted(1.0, cap - 1, 2).size(), kMaxFormattedLength - 1);
+    for (int width : {cap, cap + 1, 100000})
+        EXPECT_EQ(Formatted(1.0, width, 2), std::string(kMaxFormattedLength - 4, ' ') + "1.00") << width;
+}
+
+TEST(NumberFormat, RefusesDecimalsOutsideZeroToThree)
+{
+    EXPECT_ANY_THROW(Formatted(1.0, 5, -1));
+    EXPECT_ANY_THROW(Formatted(1.0, 5, 4));
+}
+
+// Random doubles of every magnitude, exact halves and their neighbours, against the reference in
+// formats that cover 0 to 3 decimals.
 TEST(NumberFormat, AgreesWithTheExactReferenceOnRandomValues)
 {
     // The fixed seed makes every run test the same values.
@@ -206,32 +289,50 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
+    // Adds v, the double one step closer to zero and the double one step further from it. The
+    // outer target takes the sign of v, or both steps would go the same way for a negative v.
+    const auto addWithNeighbours = [&values](double v) {
+        values.push_back(v);
+        values.push_back(std::nextafter(v, 0.0));
+        values.push_back(std::nextafter(v, std::copysign(1e300, v)));
+    };
     std::uniform_int_distribution<std::int64_t> cents(-20000000, 20000000);
     for (int i = 0; i < 4000; ++i) {
         const std::int64_t k = cents(rng);
         // (k + 0.5) / 100 is the nearest double to a value ending in five thousandths. Its two
-        // neighbours below test both sides of that tie.
-        const double half = (static_cast<double>(k) + 0.5) / 100.0; // nearest double to a half
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        values.push_back(std::nextafter(half, 1e300));
+        // neighbours test both sides of that tie.
+        addWithNeighbours((static_cast<double>(k) + 0.5) / 100.0);
         // Multiples of 1/8 are exact, so 0.125 and 0.375 give true ties for two decimals, and 0.25
         // and 0.75 give true ties for one.
         values.push_back(static_cast<double>(k) / 8.0); // exact halves for two and one decimals
         values.push_back(static_cast<double>(k) / 100.0 + 1e-9);
         values.push_back(static_cast<double>(k) / 100.0 - 1e-12);
-    }
+        // For odd k, k / 2 is a true tie for no decimals and k / 16 a true tie for three. The last
+        // one is the nearest double to a tie for three decimals.
+        addWithNeighbours(static_cast<double>(k) / 2.0);
+        addWithNeighbours(static_cast<double>(k) / 16.0);
+        addWithNeighbours((static_cast<double>(k) + 0.5) / 1000.0);
+    }
+    // The first two are the formats of Format4_1 and Format5_2.
+    struct TFormat {
+        int Width;
+        int Decimals;
+        char Separator;
+    };
+    const TFormat formats[] = {
+        {4, 1, '.'}, {5, 2, '.'}, {0, 0, '.'}, {9, 0, ','}, {8, 3, '.'}, {-1, 3, ','},
+    };
     int failures = 0;
     for (double v : values) {
-        for (int decimals : {1, 2}) {
-            const int width = decimals == 2 ? 5 : 4;
-            const std::string expected = Reference(v, width, decimals, '.');
-            const std::string actual = Formatted(v, width, decimals);
+        const ExactDecimal exact = Expand(v);
+        for (const auto& f : formats) {
+            const std::string expected = Reference(exact, f.Width, f.Decimals, f.Separator);
+            const std::string actual = Formatted(v, f.Width, f.Decimals, f.Separator);
             // Every mismatch is counted, but only the first ten are printed, to keep the log
             // short.
             if (actual != expected && ++failures <= 10)
-                ADD_FAILURE() << std::hexfloat << v << " %" << width << "." << decimals << "f: got \"" << actual
-                              << "\", expected \"" << expected << "\"";
+                ADD_FAILURE() << std::hexfloat << v << " %" << f.Width << "." << f.Decimals << "f with '"
+                              << f.Separator << "': got \"" << actual << "\", expected \"" << expected << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
